The test that draws a frame into a page's white space compares the drawn page with the same page composed afresh. If both went wrong in the same way, for example with main text running through the frame or a paragraph skipped, it would still pass. We want it to notice both, and to check that taking the frame away gives back the page as it was before. Failures in these checks should give the rectangle actually asked for. A seed whose rounds never find room for a frame should not count as a pass.

The present test rests on one comparison. It keeps PageLines and AreaLines after CreateFrameFromRect, composes the page again with FormatToPage and its rebuild argument true, and expects the same lists. The only check that does not compare two compositions is ExpectNoLineInTheFootnoteArea, which holds each main text line's bottom against the top of the footnote area. Two compositions that agree on a wrong page therefore satisfy everything except that one limit.

A concrete case shows the gap. Take a main text rectangle from 1440 to 10800, a frame at 3000, 6000, 7000, 8000, and a footnote area whose top is 13000. Suppose a line in that rectangle has its top at 6100 and its height is 276, so its bottom is 6376. If both compositions place that line there, the two lists are equal and 6376 is below the limit of 13000, so the present lines pass. The line nevertheless runs straight through the frame.

With a direct check, the same line fails. The rectangle reaches past both sides of the frame, the line's bottom at 6376 is not at or above 6000, and its top at 6100 is not at or below 8000. A line from 5700 to 5976 passes because it ends above the frame, and so does any line whose rectangle ends at 3000 or starts at 7000. I let edges touch, since a rectangle cut exactly at the frame's edge is what wrapping should produce.

This expectation fits the frame the test makes. The frame defaults carry border and wrap around, and the cutting code exists to split the page's rectangles around such frames. I read the frame's edges from its own record instead of from l, t and b, because CreateFrameFromRect normalises the rectangle and holds it to the page. For the horizontal side I use the rectangle's edges and not the width of the line's text, because the rectangle is what gets cut, and LineRecord gives a frameWidth but no left edge to measure from.

The walk over the main text lines already exists inside ExpectNoLineInTheFootnoteArea, with a subtle ending: it stops at the rectangle's own last line even where the chain goes on. A second copy of that loop would be easy to get wrong, so I give the walk its own helper that hands each line's rectangle, top and bottom to a callback. The callback runs after the line is unlocked and gets copied values. The footnote check keeps its early return for a missing or empty area and the same EXPECT_LE.

The second gap is the text itself. If the drawing code dropped a paragraph and the fresh composition dropped it too, the lists would still match. PageLines gives each line its paragraph index and start, in the order of the chain, so I can ask that each line either goes further into the paragraph of the line before it or begins the next paragraph at 0. A line of paragraph 4 followed by one of paragraph 6 passes today and fails under the new rule.

Within one paragraph I only ask that start grows. It is tempting to demand that start equals the previous start plus the previous length, but that depends on whether a line's length always counts the spaces at its end. It probably does, but that would have to be checked in the formatter first. The weaker rule still catches repeated and reversed lines, and it catches skipped paragraphs, so I accept that a gap inside a paragraph is not covered by it.

I run the order check on the drawn page only. The comparison that follows demands that the fresh page has the same paragraphs and starts, so a second call would repeat it. The frame check runs on both pages, because PageLines records a rectangle's index but not its edges. Two pages could agree in every Placed value while their rectangles differ in width.

The third thing worth pinning is the way back. The page before drawing has no frame, and once FreeFrames has emptied the list it has none again, so composing it anew should give the earlier main text and footnote lines. This catches state that the frame leaves behind in the composer, such as a footnote limit or a page start that stays moved. I keep the two lists just before the frame's position is chosen and compare them at the end of the round. The comparison relies on a page composing the same way from its recorded start, which is the stated design of pagination.

I considered clearing the wrap around flag on the frame instead of freeing it. That would also be expected to bring the old lines back, but it mixes in the question of which flags cut text. Removing the frame asks one question only, and FreeFrames already unlinks and frees it in the right order. It also resets the selected count, so nothing needs tidying before the next round.

The failure text needs care as well. The present message prints l + w as the right edge, while the call passes std::min(12240, l + w). For l = 9000 and w = 6000 the message says 15000 although the frame was asked for up to 12240. I name the clamped value once and use it in both places. The text moves into a SCOPED_TRACE before the call, so the checks after it in that round report the frame and page, not just the first comparison.

Finally, a round with no usable column or with less than 400 twips of room simply continues. If that happened in all 24 rounds of a seed, the test would pass without having drawn anything. I count the rounds that get past that point and report the seed as skipped when the count is 0. A hard failure would claim that every seed must find room, which nothing in the code guarantees. A skip states what happened and takes no check away.

The generator must be left alone, because a failing seed and round have to stay repeatable. None of the new lines takes a number from rng, so the expressions for t, b, l and w get the same values as now. What the test then pins down is that the drawn page equals the fresh one, that both keep clear of the frame and the footnotes, that the text runs on in order, and that the page returns when the frame goes.

@@ -1,6 +1,8 @@
 // A frame drawn into the white space below a column's text, on pages of
 // prose with footnotes: the page equals the page composed afresh with the
-// frame there, and no line of main text reaches into the footnotes.
+// frame there, no line of main text reaches into the footnotes or the
+// frame, the text keeps its order, and taking the frame away gives back
+// the page as it was.
 #include <random>
 
 #include "engine/codes.h"
@@ -26,23 +28,51 @@
     FreeFrames();
     ComposeTest::TearDown();
   }
-  // Main text stands above its page's footnotes.
-  static void ExpectNoLineInTheFootnoteArea() {
-    // An area without lines sets no limit, so there is nothing to compare.
-    if (!FlowRects.FootnoteTfpList || TfpOf(FlowRects.FootnoteTfpList)->firstLine == kNoRecord) return;
-    int top = TfpOf(FlowRects.FootnoteTfpList)->top;
+  // Calls visit(rectangle, top, bottom) for each line of the page's main text, in flow order.
+  template <class Visit>
+  static void ForEachLine(Visit visit) {
     for (HLOCAL r = FlowRects.PageTfpList; r; r = TfpOf(r)->next)
       for (RecordHandle h = TfpOf(r)->firstLine; h != kNoRecord;) {
         const LineRecord* line = LockLine(h);
-        int bottom = line->top + line->height;
+        int top = line->top, bottom = top + line->height;
         RecordHandle next = line->next;
         UnlockLine(h, false);
-        EXPECT_LE(bottom, top);
+        visit(*TfpOf(r), top, bottom);
         // The walk ends at this rectangle's own last line, even where the chain of lines goes on;
         // next is read before the line is unlocked.
         if (h == TfpOf(r)->lastLine) break;
         h = next;
       }
+  }
+  // Main text stands above its page's footnotes.
+  static void ExpectNoLineInTheFootnoteArea() {
+    // An area without lines sets no limit, so there is nothing to compare.
+    if (!FlowRects.FootnoteTfpList || TfpOf(FlowRects.FootnoteTfpList)->firstLine == kNoRecord) return;
+    int areaTop = TfpOf(FlowRects.FootnoteTfpList)->top;
+    ForEachLine([areaTop](const Tfp&, int, int bottom) { EXPECT_LE(bottom, areaTop); });
+  }
+  // Main text wraps around a frame made from the built-in defaults: a line whose rectangle shares
+  // some width with the frame stands above or below it. Edges may touch.
+  static void ExpectNoLineInTheFrame(HLOCAL frame) {
+    const FrameRecord* f = Rec<FrameRecord>(frame);
+    int left = f->left, top = f->top, right = f->right, bottom = f->bottom;
+    ForEachLine([=](const Tfp& rect, int lineTop, int lineBottom) {
+      if (rect.right <= left || rect.left >= right) return;
+      EXPECT_TRUE(lineBottom <= top || lineTop >= bottom) << "line from " << lineTop << " to " << lineBottom;
+    });
+  }
+  // Each line goes on in the paragraph of the line before it or begins the next paragraph.
+  static void ExpectTextInOrder(const std::vector<Placed>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const Placed& previous = lines[i - 1];
+      const Placed& line = lines[i];
+      if (line.paragraph == previous.paragraph) {
+        EXPECT_GT(line.start, previous.start) << "line " << i;
+      } else {
+        EXPECT_EQ(line.paragraph, previous.paragraph + 1) << "line " << i;
+        EXPECT_EQ(line.start, 0) << "line " << i;
+      }
+    }
   }
   static void FreeFrames() {
     // The head is read anew each turn because unlinking takes it off the list, which must happen
@@ -61,6 +91,7 @@
   UseFace("Times", 240);
   Style().spaceBelow = 100;
   Document.FlowOptions = kFlowWidowOrphan;
+  int framesDrawn = 0;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
     if (rng() % 2)
@@ -112,22 +143,41 @@
     // At least 400 twips keep the modulus below at 100 or more: with low 14000 and floor 14400, t
     // is 14000 to 14099 and b at least t + 200, never past the floor.
     if (right <= left || floor - low < 400) continue;
+    ++framesDrawn;
+    // The page without a frame, to be found again once the frame is gone.
+    auto before = PageLines();
+    auto beforeArea = AreaLines();
     short t = short(low + rng() % (floor - low - 300));
     short b = short(std::min<int>(floor, t + 200 + rng() % 3000));
     short l = short(left - 300 + int(rng() % (right - left))), w = short(300 + rng() % 6000);
+    int frameRight = std::min(12240, l + w);
+    SCOPED_TRACE(::testing::Message() << "frame " << l << " " << t << " " << frameRight << " " << b << " page "
+                                      << page);
     // Heights are negated because the rectangle is given with y upwards.
-    ASSERT_EQ(CreateFrameFromRect(l, -t, std::min(12240, l + w), -b), 1);
+    ASSERT_EQ(CreateFrameFromRect(l, -t, frameRight, -b), 1);
+    // FreeFrames emptied the list this round, so its head is the new frame.
+    HLOCAL frame = Document.PageFrames;
     // Taken before the page is composed again, which replaces these lines.
     auto drawn = PageLines();
     auto drawnArea = AreaLines();
     ExpectNoLineInTheFootnoteArea();
-    // FreeFrames emptied the list this round, so its head is the new frame.
-    Rec<FrameRecord>(Document.PageFrames)->flags &= ~kFrameSelected;
+    ExpectNoLineInTheFrame(frame);
+    ExpectTextInOrder(drawn);
+    Rec<FrameRecord>(frame)->flags &= ~kFrameSelected;
     ASSERT_GE(FormatToPage(page, false, true), 1);
-    EXPECT_EQ(drawn, PageLines()) << "frame " << l << " " << t << " " << l + w << " " << b << " page " << page;
+    EXPECT_EQ(drawn, PageLines());
     EXPECT_EQ(drawnArea, AreaLines());
     ExpectNoLineInTheFootnoteArea();
+    // Equal lines name the same rectangles by index only, so the frame is checked again.
+    ExpectNoLineInTheFrame(frame);
+    // With the frame gone the page is the one it was drawn on.
+    FreeFrames();
+    ASSERT_GE(FormatToPage(page, false, true), 1);
+    EXPECT_EQ(before, PageLines());
+    EXPECT_EQ(beforeArea, AreaLines());
   }
+  // A seed that found no room in any round has compared nothing.
+  if (framesDrawn == 0) GTEST_SKIP() << "no round had room for a frame";
 }
 
 // The range leaves out its end: seeds 1 to 16.
